The modal command tests close each dialog with its close box. Both tools also have a "退出" button, which is how most users will leave them, and no test shows that a case survives that way out. Their "默认值" button has no check here either. Please cover both for the hot-water and orifice tools. A tool left through "退出" should open again with the same case, in the same run and after a restart. After typing over a freshly opened tool's input, "默认值" should bring the opening text back, and that text should still be there after a restart.

The callback in RunCommand ends with modal->close(), so each dialog these tests run goes away through the close box. The comment at the top promises that a tool opens with the case it was last closed with, but the tests prove it for one way of closing. The templates give both tools a button with the identifier IDOK and the text "退出", and that button probably takes a different route through the dialog code than the close box does.

That difference is why the gap matters. A close box normally ends a dialog as a rejection, while a button with IDOK normally ends it as an acceptance. If the case were stored on one of those routes and not on the other, the present tests would still pass as long as the close box kept working. A user who always leaves through "退出" would then lose the case.

The second gap is the "默认值" button. Both template headers describe it as giving the opening values again, under IDC_HOTWATER_DEFAULTS and IDC_ORIFICE_DEFAULTS. Now that a tool remembers its last case, this button is the quick way back from a remembered change, so it belongs with the tests of that memory.

For the exit button I make the way of closing part of ModalCommand. A closeButton member holds the control identifier to click, and 0 stands for the close box. This follows the convention of field, where About already uses 0 for "none". kTools then has four entries, each tool once with 0 and once with IDOK. The suites instantiated from kTools pick up the new entries without any change to their bodies.

The alternative is a separate exit test, or an extra argument to RunCommand. Either would repeat the type, close and reopen sequence, and it would be easy to close the first run with the button and a later one with the close box. The later close could then store the case and hide a fault in the button. With the choice in the parameter, every run within one test instance closes the same way, so what survives a restart depends on that way alone.

Take the hot-water entry with the text "65". Under the present lines its dialog gets modal->close() whatever the entry says. Under the new lines the entry with closeButton 0 still gets modal->close(), while the entry with IDOK, whose value is 1, looks up the button whose object name is "1" and clicks it. The orifice entry with "12.5" splits in the same way. About gets 0 for both new members, so it is still closed by its close box.

The lookup is a small Button helper beside Field, which searches the dialog's direct children by the number as object name. It asks for QAbstractButton, because I need nothing beyond click(). The type also keeps the lookup clear when numbers overlap between dialogs: 1029 is the defaults button of the hot-water tool but the head-loss input of the orifice tool. Each search stays within one dialog, so the two cannot be confused.

The defaults test reads the field's text first and keeps it as opening. It then types the command's text, clicks the defaults button and expects opening back in the field. For the orifice tool that means "12.5" replaces the opening flow, and the click on 1035 has to undo it. I compare with the text read from the dialog and not with a literal, so the test does not repeat the tool's default numbers. The fixture probably starts each test from cleared settings, in which case the opening values are the tool's defaults and the expectation does not depend on a remembered case.

That comparison alone would pass for a button that does nothing if the typed text happened to equal the opening text. The test therefore asserts that opening differs from command.text. It also restarts the application and opens the tool once more, expecting opening again. This catches a typed value that disappears from the field but is still stored. Because the test runs over all four entries, the reset case has to survive both the close box and "退出".

One risk is a "退出" button that stops closing its dialog. The click would then return while the modal run goes on, and the test would hang instead of failing with a message. I accept that, because a check of the dialog's visibility straight after the click would assume that it hides at once, which I have not confirmed. Two comments also need to follow the change: the one at the top, which should mention the exit and defaults buttons, and the one above RunCommand, which says that the close box closes the dialog.

@@ -1,8 +1,10 @@
 // The commands that open a dialog of their own: the two tools and About. Each runs its dialog
 // modally without a parent and leaves the main window as it was; a tool opens with the case it
-// was last closed with, in the same run and after a restart.
+// was last closed with, by its close box or its exit button, in the same run and after a
+// restart. A tool's defaults button undoes what was typed into it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -27,13 +29,22 @@
   const char* caption;
   int field;         // an input of a tool, none for About
   const char* text;  // typed into it before closing
+  int defaults;      // the "默认值" button of a tool, none for About
+  int closeButton;   // the button that closes the dialog, 0 for its close box
 };
 
+// Each tool twice: closed with the close box and with "退出".
 const ModalCommand kTools[] = {
-    {ID_HOTWATER_CALCULATE, "热水计算", IDC_HOTWATER_HOT_TEMP, "65"},
-    {ID_ORIFICE_CALCULATE, "减压孔板计算", IDC_ORIFICE_FLOW, "12.5"},
+    {ID_HOTWATER_CALCULATE, "热水计算", IDC_HOTWATER_HOT_TEMP, "65", IDC_HOTWATER_DEFAULTS, 0},
+    {ID_HOTWATER_CALCULATE, "热水计算", IDC_HOTWATER_HOT_TEMP, "65", IDC_HOTWATER_DEFAULTS, IDOK},
+    {ID_ORIFICE_CALCULATE, "减压孔板计算", IDC_ORIFICE_FLOW, "12.5", IDC_ORIFICE_DEFAULTS, 0},
+    {ID_ORIFICE_CALCULATE, "减压孔板计算", IDC_ORIFICE_FLOW, "12.5", IDC_ORIFICE_DEFAULTS, IDOK},
 };
-const ModalCommand kAbout{ID_APP_ABOUT, "About tavo", 0, nullptr};
+const ModalCommand kAbout{ID_APP_ABOUT, "About tavo", 0, nullptr, 0, 0};
+
+QAbstractButton* Button(QWidget* modal, int id) {
+  return modal->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
 
 QLineEdit* Field(QWidget* modal, int id) {
   return modal->findChild<QLineEdit*>(QString::number(id), Qt::FindDirectChildrenOnly);
@@ -54,7 +65,8 @@
     ASSERT_TRUE(app->InitInstance({"tavo"}));
   }
 
-  // Runs the command; shown is called with its dialog, which the close box then closes.
+  // Runs the command; shown is called with its dialog, which is then closed with the command's
+  // closeButton, or with the close box where it has none.
   void RunCommand(const std::function<void(QWidget*)>& shown) {
     bool appeared = false;
     WhenModalAppears([&](QWidget* modal) {
@@ -64,7 +76,11 @@
       EXPECT_EQ(modal->parentWidget(), nullptr);
       EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
       shown(modal);
-      modal->close();
+      if (command.closeButton == 0) {
+        modal->close();
+      } else {
+        Button(modal, command.closeButton)->click();
+      }
     });
     app->MainFrame()->CommandAction(GetParam().id)->trigger();
     EXPECT_TRUE(appeared);
@@ -103,6 +119,25 @@
   }
 }
 
+TEST_P(ToolCommandsTest, DefaultsButtonBringsBackTheOpeningText) {
+  const ModalCommand& command = GetParam();
+  std::string opening;
+  RunCommand([&](QWidget* modal) {
+    QLineEdit* field = Field(modal, command.field);
+    opening = field->text().toStdString();
+    field->setText(QString::fromUtf8(command.text));
+    Button(modal, command.defaults)->click();
+    EXPECT_EQ(field->text().toStdString(), opening);
+  });
+  // Otherwise a button that does nothing would pass.
+  ASSERT_NE(opening, command.text);
+  // The typed text was not kept either.
+  Restart();
+  RunCommand([&](QWidget* modal) {
+    EXPECT_EQ(Field(modal, command.field)->text().toStdString(), opening);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ModalCommandsTest, ::testing::ValuesIn(kTools));
 INSTANTIATE_TEST_SUITE_P(About, ModalCommandsTest, ::testing::Values(kAbout));
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandsTest, ::testing::ValuesIn(kTools));
